In a diagnosis that measures the initial delay, a speaker recording shorter than the microphone's stops the whole analysis. From the block where the speaker file ends, the rest of the microphone file is read but not examined, so later clipping, clock drift and reverberation go unreported although they need no speaker signal.

Keep the microphone analyses going to the end of their own recording. The delay should also be measured when the speaker file ends after its part of the correlation is complete. If it ends earlier, both delays stay at -220. Results for speaker files at least as long as the microphone's must not change.

The loop in `AudioDiagnose_Run` reads one microphone block per pass and, while `d->spkInUse` is set, one speaker block as well. The first short speaker read sets `spkEnded`, and the `continue` that follows then skips the rest of the loop body in that pass and in every later one. The microphone file is still read to its end, but nothing looks at it any more. The comment there says so itself: the results freeze, including those that need only the microphone.

That is a poor trade for a device test, because the speaker recording matters for the delay alone. The header comment says that drift and reverberation are counted from the block where the tone is found, so they probably fall late in the timeline. They are therefore the results most easily lost. The report is still produced, and unmeasured values probably look like a clean result in it, so a caller cannot tell that the analysis stopped halfway.

Take a microphone file of 3000 blocks and a speaker file of 2000 blocks. With the present lines the delay is measured, since its 572 microphone blocks are long over. At `r` = 2000 the speaker read falls short, and blocks 2000 to 2999 are skipped. With the new lines the delay phase has already set `delayDone` by then, so the speaker file is no longer read at all. All 3000 microphone blocks reach the rest of the loop body.

The simplest repair would be to delete the `continue` and add a check on `spkEnded` to the delay phase. That would rescue the microphone analyses, but it would still discard a delay that can be measured. `kDiagDelaySpkBlocks` is 500 and storage starts 22 blocks late, so the speaker series is complete at delay block 522, while the microphone series runs on to 572. For the last 50 of those blocks the correlation needs nothing more from the speaker. In file terms the speaker series ends with block 582, so a speaker file of 583 whole blocks is long enough for it.

For those last blocks I feed silence. `InitDelay_ConvertBlocks` takes both sides together, so the microphone block cannot be converted without some speaker block, and leaving the last one in the buffer would repeat old sound into the adaptation. Silence is also the honest value, because nothing more was recorded. Zero bytes mean silence for both 16-bit integers and floats, so one `memset` covers the two layouts. The adaptive estimator probably just keeps its estimate over half a second of silence, but that is worth checking in a test.

Now take a speaker file of 600 blocks against the same microphone file. Today block 600 ends everything, and both delays keep `INIT_DELAY_NONE`, which is -220. With the new lines the short read at block 600 finds `spkStored` at 500, so the helper clears the block and returns true. The delay phase then runs to its 572nd block on silence, and the correlation works on a complete speaker series. With a speaker file of 400 blocks the series is not complete, the helper returns false, `delayDone` becomes true and both delays stay at -220.

I do not want to correlate a partly filled series in that last case. `InitDelay_Correlate` accepts other window lengths, but a shorter window makes the 0.6 correlation limit easier to pass by chance, and the result would no longer be comparable with that of a full recording. An unmeasured delay is the safer answer. An adaptive estimate that may already exist at that point is dropped too, so the two delay values are not reported from different amounts of data.

The read goes into a small helper, `nextSpeakerBlock`, because it now has three outcomes: a real block, a silent one, and no delay at all. Its result feeds `delayDone`, which already starts as true when there is no detector, so `d->spkInUse` is no longer needed in that condition. A partial last block is cleared as a whole. This matches the microphone side, where an incomplete block is never analysed. Once the end has been met, the helper returns without reading, and the block is still silent because the conversion takes it as const.

Several comments have to follow. The one on `ran` says that the files are read to their end, which now holds for the microphone file only. The comment beside the starting values speaks of one recording ending too early, and the two recordings now have different limits. The comments on the storage offset and on the detector's input should mention the 583 blocks and the silence.

When the speaker file is at least as long as the microphone's, no speaker read ever falls short, so the same blocks reach the same analysers as before. Tests should pin that down, and add clipping placed after the speaker's end, which must now be counted. For the boundary, a speaker file of 583 blocks should give a delay and one of 582 should leave both values at -220. A speaker file that ends after the delay phase should give the same drift and reverberation results as a full-length one.

@@ -4,6 +4,8 @@
  * the files and creates the analysers and buffers asked for; AudioDiagnose_Run then reads 10-ms
  * blocks once and feeds each analyser in its part of the timeline. Clipping and delay follow the
  * block number, while drift and reverberation are counted from the block where the tone is found.
+ * The speaker recording serves the delay alone: its blocks are read until the delay phase is over,
+ * and a speaker recording that ends before the microphone's does not stop the other analyses.
  * The two process calls open, run, report and free in one go; AudioDiagnose only opens and leaves
  * the other steps to the caller.
  */
@@ -34,7 +36,9 @@
 constexpr uint32_t kDiagDelayMicBlocks = 572;
 constexpr uint32_t kDiagDelaySpkBlocks = 500;
 // Speaker storage starts 22 blocks after microphone storage: its 500 blocks are delay blocks 23 to
-// 522, which leaves 50 later microphone blocks.
+// 522, which leaves 50 later microphone blocks. In the file these are blocks 83 to 582, so a speaker
+// recording of 583 whole blocks is long enough for the correlation; silence stands in for the
+// speaker during the 50 blocks after them.
 constexpr int32_t kDiagDelayOffsetBlocks = -22;
 // 480 samples in 10 ms are 48000 a second, whatever the rates of the two files.
 constexpr uint32_t kDiagDelayBlock = 480;
@@ -63,8 +67,8 @@
   PCMFormat micFormat;
   PCMFormat spkFormat;
   bool spkInUse;
-  // Set by the first run; the files are read to their end, so a second run would have nothing to
-  // analyse.
+  // Set by the first run; it reads the microphone file to its end, so a second run would have
+  // nothing to analyse.
   bool ran;
   ClipDetector* clip;
   Rt60Meter* rt60;
@@ -168,7 +172,8 @@
   // PlainMalloc does not clear memory, and AudioDiagnose_Free may get this record half filled, so
   // unset pointers have to be null.
   memset(d, 0, sizeof(*d));
-  // These values stay, and are reported, if the recording ends before the delay phase does.
+  // These values stay, and are reported, if the microphone recording ends before the delay phase
+  // does, or the speaker recording before its 500 blocks for the correlation are stored.
   d->results.gccInitDelayMs = INIT_DELAY_NONE;
   d->results.adaptiveInitDelayMs = INIT_DELAY_NONE;
   const bool withSize = !speakerAlways;
@@ -241,6 +246,20 @@
   return v;
 }
 
+// Fills d->spkBlock for the next pass of the delay phase: with the file's next block, or with
+// silence once the file has ended. `stored` is the number of speaker blocks kept for the correlation
+// so far. False when the file ends before that series is complete, so that no delay can be measured;
+// the caller then ends the delay phase.
+bool nextSpeakerBlock(AudioDiagnoseRecord* d, uint32_t bytes, uint32_t stored, bool* ended) {
+  if (*ended) return true;  // the block is silent since the pass that met the end
+  if (WavFile_Read(&d->spk, d->spkBlock, bytes) == int32_t(bytes)) return true;
+  *ended = true;
+  // Zero bytes are silence for 16-bit integers and floats alike. An incomplete last block is cleared
+  // with the rest, as the microphone's is not analysed either.
+  memset(d->spkBlock, 0, bytes);
+  return stored == kDiagDelaySpkBlocks;
+}
+
 // Downward zero crossings (x >= 0 followed by x < 0) of one channel.
 uint32_t downwardCrossings(const uint8_t* block, const PCMFormat& f, uint32_t frames, uint32_t channel) {
   // A tone crosses downward once per period, so the count times 100 is its frequency: 150 means 15
@@ -340,11 +359,10 @@
   for (uint32_t r = 0;; ++r) {
     // A short read ends the run, so an incomplete last block is never analysed.
     if (WavFile_Read(&d->mic, d->micBlock, blockBytes) != int32_t(blockBytes)) break;
-    if (d->spkInUse && !spkEnded && WavFile_Read(&d->spk, d->spkBlock, spkBlockBytes) != int32_t(spkBlockBytes))
-      spkEnded = true;
-    // A speaker file shorter than the microphone's therefore freezes the results at this block,
-    // including those that need only the microphone.
-    if (spkEnded) continue;  // without speaker blocks the rest is only read
+    // The speaker is read from block 0 to keep the two files in step, and no further than the delay
+    // phase. If its file ends too early for the correlation, only the delay is given up: both values
+    // stay at INIT_DELAY_NONE, and the analyses of the microphone go on.
+    if (!delayDone) delayDone = !nextSpeakerBlock(d, spkBlockBytes, spkStored, &spkEnded);
 
     if (r < kDiagLoudestBlocks) {
       for (uint32_t i = 0; i < frames; ++i)
@@ -369,9 +387,9 @@
       const uint32_t bytes = sampleBytes(f);
       for (uint32_t i = 0; i < frames; ++i)
         memcpy(d->monoBlock + size_t(i) * bytes, d->micBlock + (size_t(i) * channels + loudest) * bytes, bytes);
-      // The detector gets one microphone channel but the whole speaker block. Adaptation runs on
-      // each pair of blocks, while the correlation needs the stored series and runs once at the
-      // end.
+      // The detector gets one microphone channel but the whole speaker block, which is silence if
+      // the speaker file ended after its stored series was complete. Adaptation runs on each pair of
+      // blocks, while the correlation needs the stored series and runs once at the end.
       InitDelay_ConvertBlocks(d->delay, d->monoBlock, d->spkBlock, d->convertedMic, d->convertedSpk);
       InitDelay_Adapt(d->delay, d->convertedMic, d->convertedSpk);
       memcpy(d->delayMic + size_t(c - 1) * kDiagDelayBlock, d->convertedMic, sizeof(float) * kDiagDelayBlock);
